A sprite loaded from the pack with an empty palette mask ends up without its overall bounds. If the caller also asks for images to be built and data freed, it loses its image data although no image was built. Such a sprite should still get its bounds and keep its image data. Bounds should also be measured once per load, since they describe the sprite and not a palette.

In createFromPack the call to computeBounds sits inside the loop over the palette mask, outside the test for a set bit. The loop condition is (paletteMask >> i) != 0, so the number of measurements depends on the highest bit of the mask. A mask of 0 stops the loop before its first pass, and computeBounds is not called in that loop at all. The painters that sample an index image over the bounds box leave the frame undrawn when the bounds are missing, so this omission is easy to overlook. The line after the loop has a related fault: it calls freeImageData whenever buildImages and freeData are set, even if the loop has built no image.

Two masks show the behaviour. With paletteMask 0, buildImages true and freeData true, the present code makes no computeBounds call, builds no images and still frees the image data, so the sprite probably has nothing left to paint from. With the new code, computeBounds runs once and freeImageData is skipped. With paletteMask 5 the loop passes through i = 0, 1 and 2, so the present code measures three times, once of them for palette 1, which the mask does not name. The new code measures once. A mask of -1 goes through all 32 passes and drops from 32 measurements to one.

I move computeBounds behind the loop and not in front of it. For any non-zero mask, today's last measurement comes after the last named palette is finished and before the data is freed, and the new call lands at exactly that point. The one difference is that images of a second or later palette are now built before any bounds exist, as those of a mask's first palette are when it is bit 0. I expect neither buildCacheImages nor buildCacheImageTable to read the bounds, but that still has to be checked.

For the freeing I add paletteMask != 0 to the condition. A flag set inside the loop would say the same thing, because a non-zero mask always has at least one set bit that the loop reaches, including bit 31 of a negative mask. I do not compare the mask with the sprite's palette count: a sprite without palettes may still hold image data, and the condition would then change what callers with ordinary masks get. Once the measurement is out of the loop, unset bits have nothing left to do, so an early continue makes the body flatter.

The palette modes, the order of the palettes and the choice between the two image builders stay as they are. An empty sprite needs no special case, since a mask of 1 already sends it through computeBounds today. A test should load a valid item with mask 0 and both image arguments true, and check that m_bounds is set and hasModuleData still answers true. A second check with mask 1 should confirm that the data is still freed, and comparing m_bounds between masks 1 and 5 would pin down that the bounds do not depend on the palettes.

@@ -9,6 +9,8 @@
 
 void ASpriteEx::loadFromData(ByteArray* data, int32_t offset) { load(data, offset, 0xFFFFFF, 1); }
 
+// The mask names the palettes to prepare. An empty mask prepares none: the sprite still has its bounds, and
+// keeps its image data whatever freeData says.
 ASpriteEx* ASpriteEx::createFromPack(int32_t item, int32_t paletteMask, int32_t paletteMode, int32_t alpha,
                                      bool buildImages, bool freeData, bool, bool buildAll) {
   ASpriteEx* sprite = newDefault<ASpriteEx>(ID_ASpriteEx);
@@ -22,21 +24,21 @@
     sprite->loadFromData(data, 0);
     sprite->m_spriteId = item;
     for (int32_t i = 0; i < 32 && (paletteMask >> i) != 0; ++i) {
-      if (paletteMask & (1 << i)) {
-        if (paletteMode == 1)
-          sprite->applyPaletteAlpha(i, alpha, sprite->m_hasTransparency, sprite->m_hasPartialAlpha);
-        else if (paletteMode == 2)
-          sprite->applyAlphaMaskPalette(i, sprite->m_paletteCount - 1);
-        if (buildImages) {
-          if (buildAll)
-            sprite->buildCacheImageTable();
-          else
-            sprite->buildCacheImages(i, 0, -1, -1);
-        }
-      }
-      sprite->computeBounds();
+      if (!(paletteMask & (1 << i))) continue;
+      if (paletteMode == 1)
+        sprite->applyPaletteAlpha(i, alpha, sprite->m_hasTransparency, sprite->m_hasPartialAlpha);
+      else if (paletteMode == 2)
+        sprite->applyAlphaMaskPalette(i, sprite->m_paletteCount - 1);
+      if (!buildImages) continue;
+      if (buildAll)
+        sprite->buildCacheImageTable();
+      else
+        sprite->buildCacheImages(i, 0, -1, -1);
     }
-    if (buildImages && freeData) sprite->freeImageData();
+    // The bounds are the sprite's, not a palette's: measured once, whatever the mask names.
+    sprite->computeBounds();
+    // With an empty mask no image was built that could stand in for the data.
+    if (buildImages && freeData && paletteMask != 0) sprite->freeImageData();
   }
   if (UsageRecorder::on()) reportLoad(sprite, paletteMask);
   return sprite;
